My List can end up holding the same name more than once, since separate runs of the Name Maker can produce it again, and the list shows a repeat just like any other name. Show names that already stand higher up in My List in a distinct text colour, so the user can spot and remove the extras before saving. A selected row should keep its highlighted look.

NameMakerMyList_CellBackgroundPaint hands the row to paintNameRow and returns false. It never compares a name with the other names in the list, so a second "Arden" looks like any other entry. The colour constants at the top cover even rows, odd rows and the title row, and none of them stands for a repeat. In a long list the user has to read every name to find the extras.

Refusing a repeated name when it is moved would also avoid the problem, but it changes what a double click in the output list does, and somebody may want the name twice. Marking the repeat leaves that choice to the user. The paint hook suits this, because CellPaint has an optional textColor that applies to that paint only, so the stored cells, and with them whatever gets saved, stay as they are. I prefer colour to bold here: ListBox::textWidth measures a cell by its own bold setting, so text that is bold only while painting could outgrow its column.

I mark only the later occurrences, not every copy. The marked rows are then exactly the spare ones, and the first occurrence stays plain. It also helps with repainting: appending a name cannot change the look of any row above it, and removing a row can only affect rows below, which move up and so should be redrawn anyway. I therefore add no explicit refresh, though it is worth checking on screen that removing the first copy clears the colour of the next one.

Take a list with the title in row 0, "Arden" in row 1, "Mira" in row 2 and "Arden" in row 3. Today the handler itself sets no textColor for row 3. With the change, row 3 gets the dark red RepeatedName colour (170, 0, 0), while rows 1 and 2 get no text colour from this check. Once row 1 is removed, "Mira" is in row 1 and the remaining "Arden" in row 2, and neither is marked. The comparison is exact, so "arden" does not count as a repeat of "Arden". Each check scans the rows above the painted one, which is cheap for a list picked by hand.

The search stops before row 0, so a name that happened to match the title text would not count as a repeat. An empty cell must not count either: ListBox::cell returns an empty string for a row out of range, and two such rows would otherwise look equal. A selected row is skipped so that dark red text never lands on the highlight. A test should fill My List with a repeated name and check textColor for the first copy, the later copy, the later copy with selected set, and the later copy after the first is removed. The handler must still return false in all of these cases.

@@ -19,12 +19,29 @@
 const QColor EvenRow(232, 235, 255);
 const QColor OddRow(255, 255, 255);
 const QColor TitleRow(102, 204, 255);
+// The text of a name that My List already holds in a row above.
+const QColor RepeatedName(170, 0, 0);
 
 // My List's column leaves room for its scroll bar.
 constexpr int ScrollBarRoom = 15;
 // Shrinking My List's column allows a little less per character than
 // widening it asks.
 constexpr double ShrinkWidthPerCharacter = 6.25;
+
+// Whether a row above this one holds the same name, letter for letter. The
+// title row is no name, and neither is an empty cell (or a row that is not
+// there, which reads as one).
+bool repeatsNameAbove(const ListBox *list, int row)
+{
+    const QString name = list->cell(row, 0);
+    if (name.isEmpty())
+        return false;
+    for (int above = row - 1; above > 0; --above) {
+        if (list->cell(above, 0) == name)
+            return true;
+    }
+    return false;
+}
 
 double columnWidthOf(const ListBox *list)
 {
@@ -139,6 +156,11 @@
 bool NameMakerPage::NameMakerMyList_CellBackgroundPaint(int row, int, ListBox::CellPaint &paint)
 {
     paintNameRow(row, paint);
+    // A name picked again stands out, so the user can remove the spare ones
+    // before saving; the first of them stays plain. The selected name keeps
+    // the highlight's own text colour.
+    if (!paint.selected && repeatsNameAbove(m_controls.NameMakerMyList, row))
+        paint.textColor = RepeatedName;
     return false;
 }
 
